UI input reaches one canvas at a time. When a scene has a second active canvas, such as a popup layer beside the main screen, its buttons, switches and sliders ignore the pointer, and taps on it count as taps on the world behind.

Let the pointer reach every active canvas whose raycaster is on. Where canvases overlap, the one later in the scene order wins; one that takes no input lets the pointer through. Sliders must follow the pointer in their own canvas's units. A canvas nested in another active canvas counts as part of the outer one. Scenes with one canvas must behave as today.

Raycast starts by asking FindCanvas for a single canvas and gives up if there is none. Everything after that concerns this canvas: its raycaster, its size, its children. A second active canvas next to it in the scene is never searched, so no graphic on it can be hit. The rest of the pointer handling is fed from Raycast, so no press on that canvas ever begins. If the chosen canvas has no enabled raycaster, the function returns nullptr at once, even when another canvas would accept input.

The effect goes beyond dead buttons. The board and the upgrade code ask IsPointerOverUI before they treat a tap as a tap on the world, and the autoplay checks Raycast for the same reason. For a point covered only by the second canvas, they are told that there is no UI, so the tap goes through to whatever lies behind.

The assumption of one canvas also sits in the press handling. ShowPressed, BeginPress and EndPress each fetch the canvas just to pass its owner to WidgetOf as the place where the upward walk stops. For a hit on a different canvas, that stop would never match, and the walk would continue past the hit's own canvas to the scene root. DragSlider uses the same canvas to convert the screen point. So widening Raycast alone would not be enough, because the later steps must work with the canvas that the hit object belongs to.

I therefore want a helper that derives the canvas from an object. RootCanvas walks up from the object and keeps the last active and enabled Canvas it meets, which is the outermost one. WidgetOf can then find its own limit and needs only the hit, so the three press functions lose their canvas lookup. If there is no active canvas above the hit, for example because a callback has just disabled it, WidgetOf walks to the top of the hierarchy, as it does today when it is passed nullptr.

I choose the outermost canvas rather than the nearest because of nesting. The search goes down through all children of a canvas object, so a canvas placed inside another is already covered by the search of the outer one. Searching it again as a separate root would lay it out over the whole screen instead of inside its parent. Raycast therefore skips any canvas that is not its own root, and a nested canvas is hit as an ordinary part of the outer one.

For each remaining canvas, the existing search stays as it is. I move it into TopmostOn, which converts the point with that canvas, tests the canvas object against the whole canvas rectangle and then searches the children. The raycaster rule moves into TakesInput: a missing raycaster still counts the same as a disabled one. The difference is that such a canvas is now skipped, where before it ended the whole raycast, so a decorative overlay without a raycaster no longer blocks the canvas below it.

When two canvases both have a target under the pointer, something has to decide which one is on top. The simplest rule would be the order in which Tracked returns them, but that is waking order. A canvas that starts inactive and wakes late would then beat its neighbours wherever it stands in the scene, and moving it among its siblings would change nothing. Inside a canvas, the rule is that later siblings draw on top, so I extend the same rule to whole canvases: the one later in the scene wins.

DrawnBefore implements that rule. It builds the path from the scene root to each hit, finds the first depth at which the paths differ, and looks at which of the two branches comes first among the siblings there. At depth 0 the siblings are the world's Roots, and below that they are the children of the last shared object. If one path is the beginning of the other, the shorter one counts as earlier, since a parent is drawn before its child. I compare the hits directly, which gives the same answer as comparing their canvases, because two separate root canvases part ways at or above the canvas objects.

The cost stays small for the usual scene. With one canvas there is one upward walk to confirm that it is a root and one search, and DrawnBefore never runs, because top is still nullptr when the only hit arrives. The paths are built only when a second canvas also has a target at the same point. Sorting all canvases before searching would do that work every frame for no benefit.

Take a screen point of (540, 960), with a main canvas first among the roots and a popup canvas after it, both active with enabled raycasters. If only the popup has a raycast target there, the present Raycast, working on the main canvas, returns nullptr, and the new one returns the popup's graphic. If both have a full-screen blocker, the present code returns the main canvas's blocker, while the new code compares the two, finds the popup later among the roots and returns the popup's blocker. That second result is a deliberate change for scenes that already hold overlapping canvases.

The slider shows why its units matter. Suppose the popup canvas has twice the scale of the main one, so that screen x 400 is 400 in main canvas units and 200 in its own, and its slider's area starts at x 100 with a width of 200. Converting with the main canvas gives (400 - 100) / 200, which Clamp01 cuts to 1. Converting with the slider's own canvas gives (200 - 100) / 200, or 0.5, so a slider from 0 to 1 lands in the middle, where the pointer is. Using RootCanvas on the pressed widget in DragSlider gives the second result.

FindCanvas keeps its meaning, because callers use the canvas it returns to convert between canvas and screen points and expect the same one as before. For a scene with one canvas, RootCanvas finds that same canvas for anything the raycast hits, so presses, clicks and drags should come out as they do now. One thing still has to be checked outside this code: whether the front end paints several canvases in scene order as well. It probably follows the hierarchy, but if it does not, input and picture would disagree where canvases overlap.

Tests should cover a button on a second canvas that clicks on press and release, and IsPointerOverUI being true over it. Two overlapping canvases should give the hit to the later one, and swapping their order in the scene should swap the result, even if the other one woke last. Turning off the upper raycaster should let the point reach the lower canvas, and with both off Raycast should return nullptr.

Two more cases are worth pinning down. A press that begins on a button of the lower canvas and is released over a target of the upper one must not click, because EndPress compares the widget under the release with the pressed widget. A slider on a canvas with a different referenceResolution should take the value under the pointer, as in the example above. A nested canvas should also be tested, with its elements hit where the outer canvas lays them out.

@@ -1,4 +1,7 @@
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
@@ -22,11 +25,23 @@
     return object.GetComponent<Button>() || object.GetComponent<Switch>() || object.GetComponent<Slider>();
 }
 
-// The nearest widget at or above `hit` inside the canvas, else `hit` itself.
-GameObject* WidgetOf(GameObject* hit, const GameObject* canvasObject) {
+// The outermost active canvas at or above `object`, or nullptr. A canvas inside
+// another one is laid out and hit as a part of it.
+Canvas* RootCanvas(GameObject& object) {
+    Canvas* root = nullptr;
+    for (GameObject* o = &object; o; o = o->GetTransform().Parent()) {
+        auto* canvas = o->GetComponent<Canvas>();
+        if (canvas && canvas->IsActiveAndEnabled()) root = canvas;
+    }
+    return root;
+}
+
+// The nearest widget at or above `hit` inside its own canvas, else `hit` itself.
+GameObject* WidgetOf(GameObject* hit) {
+    const Canvas* canvas = RootCanvas(*hit);
     for (GameObject* o = hit; o; o = o->GetTransform().Parent()) {
         if (IsWidget(*o)) return o;
-        if (o == canvasObject) break;
+        if (canvas && o == &canvas->Owner()) break;
     }
     return hit;
 }
@@ -51,6 +66,49 @@
     for (auto& child : object.GetTransform().Children()) FindTopmost(*child, rect, canvasPoint, top);
 }
 
+// A canvas without a raycaster takes no input, as one whose raycaster is off.
+bool TakesInput(const Canvas& canvas) {
+    auto* raycaster = canvas.Owner().GetComponent<GraphicRaycaster>();
+    return raycaster && raycaster->Enabled();
+}
+
+// The topmost target of one canvas at a screen point, or nullptr.
+GameObject* TopmostOn(const Canvas& canvas, Vec2 screenPoint) {
+    GameObject& root = canvas.Owner();
+    Vec2 point = canvas.ScreenToCanvas(screenPoint);
+    // The canvas object covers the whole canvas; its rect is not laid out in a parent.
+    Rect whole{0, 0, canvas.Size().x, canvas.Size().y};
+    GameObject* top = nullptr;
+    if (IsTarget(root) && RectTransform::Of(root) && whole.Contains(point)) top = &root;
+    for (auto& child : root.GetTransform().Children()) FindTopmost(*child, whole, point, top);
+    return top;
+}
+
+// The objects from the scene root down to `object`, itself included.
+std::vector<const GameObject*> PathTo(const GameObject& object) {
+    std::vector<const GameObject*> path;
+    for (const GameObject* o = &object; o; o = o->GetTransform().Parent()) path.push_back(o);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` comes before `b` in the scene: the draw order of FindTopmost,
+// carried on to objects of different canvases.
+bool DrawnBefore(const World& world, const GameObject& a, const GameObject& b) {
+    const auto pathA = PathTo(a);
+    const auto pathB = PathTo(b);
+    size_t depth = 0;
+    while (depth < pathA.size() && depth < pathB.size() && pathA[depth] == pathB[depth]) depth++;
+    // One is inside the other (or they are the same): the parent comes first.
+    if (depth == pathA.size() || depth == pathB.size()) return pathA.size() < pathB.size();
+    const auto& siblings = depth == 0 ? world.Roots() : pathA[depth - 1]->GetTransform().Children();
+    for (auto& sibling : siblings) {
+        if (sibling.get() == pathA[depth]) return true;
+        if (sibling.get() == pathB[depth]) return false;
+    }
+    return false;
+}
+
 bool CanReceive(const Component* widget, bool interactable) {
     return widget && widget->IsActiveAndEnabled() && interactable;
 }
@@ -64,18 +122,14 @@
 }
 
 GameObject* UISystem::Raycast(Vec2 screenPoint) const {
-    Canvas* canvas = FindCanvas();
-    if (!canvas) return nullptr;
-    // A canvas without a raycaster takes no input, as one whose raycaster is off.
-    auto* raycaster = canvas->Owner().GetComponent<GraphicRaycaster>();
-    if (!raycaster || !raycaster->Enabled()) return nullptr;
-    GameObject& root = canvas->Owner();
-    Vec2 point = canvas->ScreenToCanvas(screenPoint);
-    // The canvas object covers the whole canvas; its rect is not laid out in a parent.
-    Rect whole{0, 0, canvas->Size().x, canvas->Size().y};
     GameObject* top = nullptr;
-    if (IsTarget(root) && RectTransform::Of(root) && whole.Contains(point)) top = &root;
-    for (auto& child : root.GetTransform().Children()) FindTopmost(*child, whole, point, top);
+    for (Canvas* canvas : world.Tracked<Canvas>()) {
+        // A nested canvas is searched with the one around it; an inactive one has no root.
+        if (RootCanvas(canvas->Owner()) != canvas || !TakesInput(*canvas)) continue;
+        GameObject* hit = TopmostOn(*canvas, screenPoint);
+        // Canvases come in waking order; the one later in the scene is on top.
+        if (hit && (!top || DrawnBefore(world, *top, *hit))) top = hit;
+    }
     return top;
 }
 
@@ -97,9 +151,8 @@
     auto widget = pressed.lock();
     Button* button = widget ? widget->GetComponent<Button>() : nullptr;
     if (!button) return;
-    Canvas* canvas = FindCanvas();
     // Sliding off the button lifts the look, as releasing there does nothing.
-    const bool over = hit && WidgetOf(hit, canvas ? &canvas->Owner() : nullptr) == widget.get();
+    const bool over = hit && WidgetOf(hit) == widget.get();
     button->SetPressed(over && CanReceive(button, button->Reacts()));
 }
 
@@ -115,8 +168,7 @@
     pressed.reset();
     pressedHit.reset();
     if (!hit) return;
-    Canvas* canvas = FindCanvas();
-    GameObject* widget = WidgetOf(hit, canvas ? &canvas->Owner() : nullptr);
+    GameObject* widget = WidgetOf(hit);
     pressed = std::static_pointer_cast<GameObject>(widget->shared_from_this());
     pressedHit = std::static_pointer_cast<GameObject>(hit->shared_from_this());
     Send(hit, &Component::OnPointerDown);
@@ -129,7 +181,8 @@
     Slider* slider = widget ? widget->GetComponent<Slider>() : nullptr;
     if (!CanReceive(slider, slider && slider->interactable)) return;
     const RectTransform* rect = RectTransform::Of(*widget);
-    Canvas* canvas = FindCanvas();
+    // The slider's own canvas: another one may have a different scale.
+    const Canvas* canvas = RootCanvas(*widget);
     if (!rect || !canvas) return;
     Rect area = rect->CanvasRect();
     if (!(area.width > 0)) return;
@@ -146,8 +199,7 @@
     if (auto* button = widget->GetComponent<Button>()) button->SetPressed(false);
     Send(down.get(), &Component::OnPointerUp);
     if (widget != down) Send(widget.get(), &Component::OnPointerUp);
-    Canvas* canvas = FindCanvas();
-    if (!hit || WidgetOf(hit, canvas ? &canvas->Owner() : nullptr) != widget.get()) return;
+    if (!hit || WidgetOf(hit) != widget.get()) return;
     if (auto* button = widget->GetComponent<Button>(); CanReceive(button, button && button->interactable))
         button->Click();
     else if (CanReceive(button, button != nullptr))
